Several weituoexe tests use inputs that would hide the very mistakes they are meant to catch. The unused row offsets are zero, a missing list is tried only together with missing coordinates, and the refused handle 10000 belongs to no window. Against the simulated A-share client, nothing checks that the tab calls change what the order list shows, and a cancel button is pressed only while a single buy is open. Please make these cases able to fail when the driver is wrong, covering the buy, sell and cancel-all buttons, because these clicks act on real orders.

These tests guard clicks that cancel orders, so the question I ask of each one is whether a wrong driver would make it fail. In several places the answer is no. The expected values are right, but the inputs are chosen so that a wrong calculation or a missing click gives the same result as a correct one.

The clearest example is the A-share row click. The cell is {100, 200, 150, 220} and the offsets are {10, 5, 0, 0}, and the comment says that the point is the left and top plus the first two offsets. A driver that also added the third offset to x and the fourth to y would still compute 110 and 205, because both extra terms are 0. The test states a rule about the first two numbers but cannot tell it from a rule about all four.

With offsets {10, 5, 3, 4}, the correct driver still clicks at (110, 205), so the expected call does not change. The faulty driver would click at (113, 209) and fail the comparison. The driver's header says that the corner is moved by the first two numbers only, so values other than 0 in the last two positions are legitimate input and the present program should pass.

The refusal test has a similar problem. Its only call with a zero handle also passes an empty cell and an empty offset. It shows that the handle line is the one logged when everything is missing, but not that a missing list is enough by itself. A list that cannot be found while the coordinates are known is a separate case. I add a call with handle 0, cell {1, 2, 3, 4} and offset {0, 0}, which leaves the handle as the only fault.

That call should log the same handle line as the first one, so the expected log grows from four lines to five: two handle lines, then three point lines. I keep the original call, because it still pins that the handle line wins over the point line when both are wrong. The comment that counts calls and lines has to follow. The trace must stay empty at the end, as it does now.

The refused handle 10000 is used twice, once as the fills tab and once as a cancel button, and in both cases it is a bare number with no window behind it. Both tests then expect an empty trace. Whether the simulated desktop records a message to a window that does not exist still has to be checked, and the tests should not depend on the answer. If the handle belongs to a real window, a click that slips past the threshold has somewhere to arrive and shows up in the trace. The button helper already accepts a chosen handle, as its use with 10001 shows, so button(10000) is enough. Handle 0 means "not found" and cannot be given a window, so it stays as it is.

The test against the simulated client has the largest gap. It calls weituobtn before the row clicks, but nothing beforehand turns the order list away from the orders. The client probably starts with the open orders showing, in which case the test would pass even if weituobtn did nothing. The fills tab is not used in that test at all.

The client reports through showing_fills which of the two lists it shows. I therefore call weituochengjiao first, assert that the fills are showing, then call weituobtn and assert that they are not. This proves both tabs by their effect, where the plain-window test proves only the messages. I use ASSERT here because row clicks on the wrong list would only produce confusing failures further down. Both handles have to be set in the form first, and the client's handles are allocated above 65536, so the fills tab is well above the limit of 10000.

The cancel button is checked against the client only when one buy is left, and the check is that no open order remains. With a single buy open, a button that cancels everything and a button that cancels only buys give the same empty list. The sell and cancel-all buttons are not pressed in that check either. A mistake between the sides is exactly what would hurt a trader, so each button needs to meet one order of each side.

I considered adding a sell order to the existing client test. However, its row clicks depend on which order stands in which row, and another order there would make those positions harder to follow. A separate test is clearer. For each of "B", "S" and "quanche" it places one buy and one sell, presses the matching button, and compares the sides still open. For "B" only the sell should remain, for "S" only the buy, and for "quanche" nothing. The account is emptied directly after each round, so one round cannot affect the next.

The sell needs shares to offer, so the account gets a holding of 100 sellable shares of 600000 at the start. A cancelled sell frees its shares again, so the same 100 shares serve all three rounds. Each round also turns the client to the fills before the button is pressed and expects the orders to be showing afterwards. That pins the tab click inside weituokuang_chedan_btn4 by its effect as well. Every check names the side, because a failure inside a loop is hard to place otherwise.

No expected click, sleep or message text changes for the cases that exist today, and the driver itself is not touched. The file's opening comment speaks of one test against the simulated client, so it has to mention two, and also that they check which list is shown. If one of the sharper cases fails, I would look for the fault in the driver before softening the case.

@@ -1,8 +1,8 @@
 /*
  * Checks the clicks drivers::weituoexe makes around the order list: choosing a tab, clicking a
  * row, and pressing a cancel button. Most tests use plain windows and compare the exact messages,
- * sleeps and refusal lines. The last one runs the same calls against the simulated A-share client
- * and checks which orders are really cancelled.
+ * sleeps and refusal lines. The last two run the same calls against the simulated A-share client
+ * and check which list it shows and which orders are really cancelled.
  */
 #include "drivers/weituoexe.h"
 
@@ -55,7 +55,8 @@
                          click(10001, 47, 21) + std::vector<Call>{Call::sleep(0.023)});
   sim.trace().clear();
   form.weituo_btn = 0;
-  form.chengjiao_btn = 10000;
+  // The refused tab is a real window, so a click that slipped through would have a receiver.
+  form.chengjiao_btn = button(10000);
   weituoexe().weituobtn(form);
   weituoexe().weituochengjiao(form);
   EXPECT_EQ(log(),
@@ -66,8 +67,8 @@
 TEST_F(WeituoexeTest, RowClickIsADoubleClickForAShareAndAClickForHongKongAndUs) {
   const Handle list = button();
   // The click point is the cell's left and top plus the first two offsets: 100 + 10 and 200 + 5
-  // give (110, 205).
-  weituoexe().clickweituocode_chedan3(form, "A股", list, {100, 200, 150, 220}, {10, 5, 0, 0});
+  // give (110, 205). The last two offsets are not 0, so a driver that used them would miss it.
+  weituoexe().clickweituocode_chedan3(form, "A股", list, {100, 200, 150, 220}, {10, 5, 3, 4});
   EXPECT_EQ(calls(),
             (std::vector<Call>{activate(list), Call::send(list, wm_lbuttondblclk, mk_lbutton,
                                                           make_long(110, 205))}));
@@ -87,14 +88,17 @@
 TEST_F(WeituoexeTest, RowClickRefusesAMissingListOrPoint) {
   const Handle list = button();
   weituoexe().clickweituocode_chedan3(form, "A股", 0, {}, {});
+  // The zero handle is refused by itself too, with a cell and an offset that are both good.
+  weituoexe().clickweituocode_chedan3(form, "A股", 0, {1, 2, 3, 4}, {0, 0});
   // A cell of five numbers is refused, and so are an empty offset and an offset of one number in
-  // the next two calls. With the zero handle above, that makes four calls and four log lines.
+  // the next two calls. With the two zero handles above, that makes five calls and five log lines.
   weituoexe().clickweituocode_chedan3(form, "A股", list, {1, 2, 3, 4, 5}, {0, 0});
   weituoexe().clickweituocode_chedan3(form, "A股", list, {1, 2, 3, 4}, {});
   weituoexe().clickweituocode_chedan3(form, "A股", list, {1, 2, 3, 4}, {7});
+  const std::string list_line = "GetF8data.clickweituocode_chedan3,委托整个框句柄为空";
   const std::string point_line = "weituoexe.clickweituocode_chedan3,  华盛待成交 代码坐标找不到";
-  EXPECT_EQ(log(), (std::vector<std::string>{"GetF8data.clickweituocode_chedan3,委托整个框句柄为空",
-                                             point_line, point_line, point_line}));
+  EXPECT_EQ(log(), (std::vector<std::string>{list_line, list_line, point_line, point_line,
+                                             point_line}));
   EXPECT_TRUE(calls().empty());
 }
 
@@ -119,7 +123,8 @@
   EXPECT_EQ(calls(), tab_click);
   sim.trace().clear();
   // Either bad handle stops the call before the tab is clicked, so the trace stays empty.
-  weituoexe().weituokuang_chedan_btn4(form, tab, 10000, "B");
+  // The refused cancel button is a real window, so a click on it would have a receiver.
+  weituoexe().weituokuang_chedan_btn4(form, tab, button(10000), "B");
   weituoexe().weituokuang_chedan_btn4(form, 0, cancel, "B");
   EXPECT_TRUE(calls().empty());
   const std::vector<std::string> refused(2, "GetF8data.weituokuang_chedan_btn4,撤单btn句柄为空");
@@ -136,10 +141,16 @@
   // would cancel it and fail the id check.
   const auto kept = *account.place("600036", Side::buy, 30.0, 100);
   account.place("600000", Side::buy, 4.4, 100);
-  // weituobtn takes the tab's handle from the form, so this has to be set before it is called.
+  // The tab calls take their handles from the form, so these have to be set before them.
   form.weituo_btn = h.orders_tab;
+  form.chengjiao_btn = h.fills_tab;
+  // The list is turned to the fills first, so that the click on the orders tab has something to
+  // change.
+  weituoexe().weituochengjiao(form);
+  ASSERT_TRUE(client->showing_fills());
+  weituoexe().weituobtn(form);
+  ASSERT_FALSE(client->showing_fills());
   // 2560_1440: the first row's code cell is [10, 28, 94, 50], rows 24 apart.
-  weituoexe().weituobtn(form);
   // This is the third row: 28 + 2 * 24 = 76 and 50 + 2 * 24 = 98. Taking it before the first row
   // means that a cancelled row cannot move the one still to be clicked.
   weituoexe().clickweituocode_chedan3(form, "A股", h.order_list, {10, 76, 94, 98}, {0, 0, 0, 0});
@@ -151,5 +162,36 @@
   EXPECT_TRUE(account.open_orders().empty());
 }
 
+TEST_F(WeituoexeTest, TheAShareClientCancelsTheSideOfTheButton) {
+  auto& account = sim.vizezaz_account();
+  account.set_cash(100000);
+  // The shares the sell orders offer; each cancel frees them for the next round.
+  account.set_holding("600000", 100, 100);
+  const auto client = sim.start_vizezaz(1, "2560_1440");
+  const auto& h = client->handles();
+  form.chengjiao_btn = h.fills_tab;
+  const struct {
+    const char* side;
+    Handle cancel;
+    std::vector<Side> left;  // the sides still open after the click
+  } cases[] = {{"B", h.cancel_buys, {Side::sell}},
+               {"S", h.cancel_sells, {Side::buy}},
+               {"quanche", h.cancel_all, {}}};
+  for (const auto& c : cases) {
+    // One order of each side, so a button that cancels too much or the wrong side is found out.
+    ASSERT_TRUE(account.place("600036", Side::buy, 30.0, 100).has_value()) << c.side;
+    ASSERT_TRUE(account.place("600000", Side::sell, 5.0, 100).has_value()) << c.side;
+    // The call has to bring the orders back by itself.
+    weituoexe().weituochengjiao(form);
+    ASSERT_TRUE(client->showing_fills()) << c.side;
+    weituoexe().weituokuang_chedan_btn4(form, h.orders_tab, c.cancel, c.side);
+    EXPECT_FALSE(client->showing_fills()) << c.side;
+    std::vector<Side> left;
+    for (const auto& order : account.open_orders()) left.push_back(order.side);
+    EXPECT_TRUE(left == c.left) << c.side << " leaves " << left.size() << " open";
+    account.cancel_all();
+  }
+}
+
 }  // namespace
 }  // namespace sim_testing
